The mask tests can be misled by files on disk. Their files are deleted only when a test finishes, so a mask left by a run that was ended early is still there next time and can satisfy the content check even if nothing was saved. The hostsim test also says that a bad cell list is refused before anything is written, yet it checks only the exit code. Each test that writes masks should start without its own leftovers and say so if one cannot be removed. A refused command should be shown to create no mask and to leave an existing one unchanged.

RemovedFiles is a plain struct holding paths, and its only action is in the destructor, which calls DeleteFileA on each of them. That covers a normal return and a failed ASSERT. It does not cover a test process that crashes or is killed, because the destructor then never runs. The masks have fixed names in the plug-ins folder, so the next run finds them there.

That matters because the contents the tests expect are the same on every run. In HostsimWritesTheMaskAndEnds, suppose grid_masks_all.msk is left from an ended run and hostsim.exe regresses so that it returns 0 without saving. Under the present lines the exit code check passes, and the comparison with ExpectedFile({}, '\x01') passes too, because it reads the old file. With the leftover deleted first, the same regression leaves no file to read, and the comparison fails as it should. The first write in the library test has the same weakness if WriteGridMask returns true without saving.

The second gap is in the last check of the hostsim test. It runs --write-mask x.msk --mask-cells 0:18 and expects 2, and its comment says the command is refused before anything is written. Nothing looks for the file. If hostsim wrote a mask first and then returned 2, the check would still pass. x.msk is also a relative name, and RemovedFiles does not list it, so a file written by mistake would stay behind in the folder where the child process runs.

I make RemovedFiles delete its files in the constructor as well as in the destructor. That fits the helper's purpose, and SettingsAndMaskRemoved in plugin_files.h already works this way. I do not use that class here, because it takes a single mask and also deletes the settings file, which these tests have no reason to touch. Unique file names for each run would avoid stale reads too, but every ended run would then add more files to the folder.

DeleteFileA can fail, for instance on a read-only file or one that another process holds open, and the present code ignores its result. In the destructor that is acceptable, but at the start it would bring the stale file back into play. The constructor therefore checks with EXPECT_FALSE that each path is gone and names the path if it is not. It tests for existence instead of the result of DeleteFileA, because deleting a file that was never there also returns failure, and that is the usual case. It has to be EXPECT and not ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor.

With a constructor the type is no longer an aggregate, but both declarations keep their form: removed{{all, two, refused}} now passes the inner list to the vector parameter. I delete the copy operations, because a copy going out of scope would delete the files while the test still needs them. The paths are moved into the member, so I include <utility> directly. The existence test becomes a small FileExists function, and the check for the leftover temporary file uses it too, with the same meaning and message.

For the refusal I use a path in the plug-ins folder that RemovedFiles covers, and I keep the expected exit code of 2. Row 18 is just past the last row, 17, so 0:18 stays the right bad cell. After that command grid_masks_refused.msk must not exist. I then run the same bad cell list against the mask that was just written with 1:0,0:1 and expect 2 again, with the contents still equal to ExpectedFile({1, 24}). The two cases catch different faults: the first a mask created by mistake, the second an existing mask truncated or replaced.

Both new expectations should hold today, because ParseHostOptions returns false for a cell outside the grid, and hostsim probably returns 2 at that point, before it reaches the writer. The order inside the test matters: the refused command on the existing mask has to come after the successful write, so that there is something to preserve. The check that a missing folder gives 1 stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -35,11 +36,27 @@
 
 std::string MaskPath(const char* name) { return hosttest::PluginsFolder() + name; }
 
-struct RemovedFiles {
-  std::vector<std::string> paths;
-  ~RemovedFiles() {
-    for (const std::string& p : paths) DeleteFileA(p.c_str());
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the files a test writes, after it and also before it: a run that was ended
+// early leaves them behind, and they would pass for what this run wrote.
+class RemovedFiles {
+ public:
+  explicit RemovedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    Remove();
+    for (const std::string& p : paths_) EXPECT_FALSE(FileExists(p)) << p << " could not be removed";
   }
+  RemovedFiles(const RemovedFiles&) = delete;
+  RemovedFiles& operator=(const RemovedFiles&) = delete;
+  ~RemovedFiles() { Remove(); }
+
+ private:
+  void Remove() const {
+    for (const std::string& p : paths_) DeleteFileA(p.c_str());
+  }
+  std::vector<std::string> paths_;
 };
 
 TEST(GridMasks, TheWriterSavesThePluginsFileForTheCellsGiven) {
@@ -50,7 +67,7 @@
   const std::vector<MaskCell> some = {{0, 0}, {5, 1}, {23, 17}, {5, 1}};
   ASSERT_TRUE(hostsim::WriteGridMask(path, some));
   EXPECT_EQ(ReadFile(path), ExpectedFile({0, 24 + 5, 431}));
-  EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary file stayed";
+  EXPECT_FALSE(FileExists(path + ".tmp")) << "the temporary file stayed";
   EXPECT_EQ(hostsim::GridMaskBytes(some), ExpectedFile({0, 24 + 5, 431}));
 
   // Every cell, then none: the file is replaced each time.
@@ -118,13 +135,19 @@
 TEST(GridMasks, HostsimWritesTheMaskAndEnds) {
   const std::string all = MaskPath("grid_masks_all.msk");
   const std::string two = MaskPath("grid_masks two.msk");
-  RemovedFiles removed{{all, two}};
+  const std::string refused = MaskPath("grid_masks_refused.msk");
+  RemovedFiles removed{{all, two, refused}};
   EXPECT_EQ(RunHostsim("--write-mask \"" + all + "\""), 0);
   EXPECT_EQ(ReadFile(all), ExpectedFile({}, '\x01'));
   EXPECT_EQ(RunHostsim("--write-mask \"" + two + "\" --mask-cells 1:0,0:1"), 0);
   EXPECT_EQ(ReadFile(two), ExpectedFile({1, 24}));
   EXPECT_EQ(RunHostsim("--write-mask \"" + MaskPath("no_such_folder\\x.msk") + "\""), 1);
-  EXPECT_EQ(RunHostsim("--write-mask x.msk --mask-cells 0:18"), 2);  // refused before anything is written
+
+  // A bad cell is refused before anything is written: no new mask, and an old one stays.
+  EXPECT_EQ(RunHostsim("--write-mask \"" + refused + "\" --mask-cells 0:18"), 2);
+  EXPECT_FALSE(FileExists(refused)) << "a refused command wrote a mask";
+  EXPECT_EQ(RunHostsim("--write-mask \"" + two + "\" --mask-cells 0:18"), 2);
+  EXPECT_EQ(ReadFile(two), ExpectedFile({1, 24})) << "a refused command changed the mask";
 }
 
 }  // namespace
